Reads and writes that name a sheet the workbook does not have carry on with the active sheet. A misspelt name therefore returns another sheet's values or overwrites its cells, and the user gets no message about the sheet. Such a call should touch no cell. Reads should come back empty with a message, and writes should fail the way failed writes already do, by message for a workbook file and by exception for Calc. The text should name the missing sheet and help the user spot the right one. Writing a list should report it once. SelectSheet itself should stay silent.

getValue, setValue, searchValue and readHeaderCells all pass their sheet argument to SelectSheet and then carry on. SelectSheet hands a non-empty name to selectWorksheetByName, which answers false when the workbook has no such sheet. SelectSheet returns void and drops that answer, so the four callers cannot know that the selection failed. The comment above SelectSheet says as much: a name that is not found leaves the active sheet as it was, without any message.

The consequence is worst for writes. Take a workbook file with the sheets "Main" and "Results", where "Main" is active, and a call setValue("B3", "12", "Reslts", "", false, 0). At present the selection fails quietly, the target stays B3, and the text probably lands in B3 of "Main". The header promises true when the value was written, so the caller even hears that all went well. The damage only shows when someone reads the workbook.

Reads go wrong more quietly. With the same workbook, getValue("B3", "Reslts") returns the text of B3 on "Main". That value looks perfectly plausible, and the caller has no way to tell that it comes from another sheet. searchValue and readHeaderCells have the same fault: they would find a header on the active sheet and give a reference that means nothing on the intended one.

The obvious remedy would be to let SelectSheet return a bool, but it is a public member declared in the header, and I want this to stay within the implementation. Making SelectSheet show a message or raise is also unattractive. It is a public operation of its own, documented as selecting by name when one is given, and a direct caller may depend on its quiet behaviour. So SelectSheet keeps its behaviour, and only the operations that go on to touch cells become strict.

selectWorksheetByName already returns the answer I need and is public. A file-local helper can therefore call it when a name is given, and call SelectSheet when the name is empty. The empty case matters, because the export code reads and writes with an empty sheet name. That path still ends in the same SelectSheet call, so those callers get what they get today.

Reads and writes need different outcomes, which is why I want two helpers over one shared text. The header describes getValue as giving an empty text with a message when a cell cannot be read, so SelectSheetToRead shows "Error: " followed by the explanation and returns false. For setValue the header says that a failed write to the workbook file shows a "setValueExcel Error" message and gives false, while Calc failures raise. SelectSheetToWrite follows the same split, using f_typeFichier to decide between the message and a tv::SpreadsheetError.

For the wording, "not found" alone would already be an improvement, but the likely cause is a typing mistake or a renamed sheet. Listing the sheets that do exist lets the user see the difference at once. For the example above the read message becomes: Error: sheet "Reslts" not found among "Main", "Results". The write message is the same after its own "setValueExcel Error: " prefix, and Calc's exception carries that identical text.

A workbook can hold very many sheets, and a message listing all of them would be unreadable. With Calc, each name is probably also a round trip to the application. I therefore stop at ten names and give the number left over. With twelve sheets the text ends with the tenth name followed by " and 2 more." A workbook that reports no sheets at all simply gives the "not found." form without a list.

I also considered moving the selection inside the existing try blocks, so that any back-end error during selection becomes a message too. I decide against it. The handler there speaks of a field that is not found, which would be wrong for a failed selection. Worse, when Calc stops answering, an exception from the selection ends a long run of reads straight away, whereas a message would appear again for each cell. Back-end errors raised while selecting therefore keep propagating, and only the missing name gets new treatment.

addListeValue needs its own check. It calls setValue for each destination, and without further care a list of thirty cells aimed at a missing sheet would show thirty identical messages. It cannot simply stop at the first false, because a failed write must not stop the cells that follow. Checking the sheet once before the loop solves this: one message, or one exception with Calc, and no cell is attempted.

That check has to leave two situations alone. An empty p_dest selects nothing and reports nothing today, and it should stay that way, so the check is skipped for it. Without a back end there is nothing to dereference, and setValue already reports the unknown document type for each cell. Testing f_backend first leaves that to setValue.

searchValues needs no new logic. It takes its cells from readHeaderCells, and an empty list leaves each result empty. Its comment does need mending, though, because it says that the message names the first value. That remains right for a cell that cannot be read, but for a missing sheet the message now names the sheet. The overview at the top of the file and the comments on the other operations need the same kind of correction.

One case becomes stricter on purpose. A reference may carry its own sheet prefix, such as "Main!B3", and a call could combine it with a missing sheet name. Today that probably works, because the back end follows the prefix. From now on the call is refused, since the caller has explicitly asked for a sheet that does not exist. I think that is the honest answer to a contradictory request, and an empty sheet argument remains the way to let the prefix decide.

Tests should use a back end with two sheets and a distinct text in the same cell of the active one. A read with an unknown name should be empty with the exact message, and a write should return false and leave that cell unchanged. With the Calc type the write should raise SpreadsheetError. addListeValue over several cells should give a single message. It is also worth pinning that a name differing only in case is still accepted, that SelectSheet with an unknown name stays silent, and that eleven sheets give " and 1 more."

@@ -5,7 +5,9 @@
  * false when there is no back end. Many operations also do nothing when IsCalc(). Back-end
  * failures arrive as SpreadsheetError exceptions, which are mostly turned into a user message;
  * where SpreadsheetNotSupportedError is caught on its own, it is rethrown. Reads and writes first
- * pass their sheet argument to SelectSheet, so they change the active sheet as a side effect.
+ * select the sheet they are given, so they change the active sheet as a side effect. When the
+ * workbook has no sheet of that name they touch no cell: reads show a message and return empty,
+ * writes fail with a message, or with a SpreadsheetError for Calc.
  */
 #include "picking/spreadsheet.h"
 
@@ -31,6 +33,49 @@
     // Dividing by 72 converts points to inches; for example, 15 pt at 96 pixels per inch gives
     // 15/72*96 = 20 px.
     return static_cast<std::int32_t>(std::nearbyint(points / 72.0 * pixelsPerInch));
+}
+
+// The most sheet names that the text about a missing sheet lists.
+constexpr std::int32_t kMaxListedSheets = 10;
+
+// Says that the workbook has no sheet p_name and lists the sheets it does have, so that a
+// misspelt name is easy to recognise: sheet "Reslts" not found among "Main", "Results".
+std::string MissingSheetText(tv::SpreadsheetBackend& p_backend, const std::string& p_name) {
+    std::string text = "sheet " + Quoted(p_name) + " not found";
+    const std::int32_t count = p_backend.SheetCount();
+    for (std::int32_t i = 1; i <= count && i <= kMaxListedSheets; ++i)
+        text += (i == 1 ? " among " : ", ") + Quoted(p_backend.SheetName(i));
+    if (count > kMaxListedSheets)
+        text += " and " + std::to_string(count - kMaxListedSheets) + " more";
+    return text + ".";
+}
+
+// Selects like t_Tableur::SelectSheet, but answers false when a name is given and the workbook has
+// no such sheet. Shows nothing; errors raised by the back end propagate.
+bool SelectAddressedSheet(t_Tableur& p_tableur, const std::string& p_spreadSheet) {
+    if (!p_spreadSheet.empty()) return p_tableur.selectWorksheetByName(p_spreadSheet);
+    p_tableur.SelectSheet(p_spreadSheet);
+    return true;
+}
+
+// For reads: a missing sheet is shown to the user, and the caller must then read nothing.
+bool SelectSheetToRead(t_Tableur& p_tableur, tv::SpreadsheetBackend& p_backend,
+                       const std::string& p_spreadSheet) {
+    if (SelectAddressedSheet(p_tableur, p_spreadSheet)) return true;
+    tv::ShowUserMessage("Error: " + MissingSheetText(p_backend, p_spreadSheet));
+    return false;
+}
+
+// For writes: a missing sheet is a failed write, so it raises for Calc and is shown otherwise. The
+// caller must write nothing after false.
+bool SelectSheetToWrite(t_Tableur& p_tableur, tv::SpreadsheetBackend& p_backend,
+                        const std::string& p_spreadSheet) {
+    if (SelectAddressedSheet(p_tableur, p_spreadSheet)) return true;
+    const std::string text = "setValueExcel Error: " + MissingSheetText(p_backend, p_spreadSheet);
+    if (p_tableur.f_typeFichier == t_Tableur::type_libre_office)
+        throw tv::SpreadsheetError(text.c_str());
+    tv::ShowUserMessage(text);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // An empty name selects sheet 1 only when the back end reports no active sheet (0). A name that is
-// not found leaves the active sheet as it was, without any message.
+// not found leaves the active sheet as it was, without any message. Operations that go on to read
+// or write cells must not ignore that case; they use SelectSheetToRead or SelectSheetToWrite.
 void t_Tableur::SelectSheet(const std::string& p_spreadSheet) {
     if (!p_spreadSheet.empty()) {
         selectWorksheetByName(p_spreadSheet);
@@ -110,11 +156,11 @@
     if (!IsCalc()) f_backend->SelectCell(p_Cell);
 }
 
-// A read error gives an empty string plus a message, so an empty result cannot tell an empty cell
-// from a missing field.
+// A missing sheet or a read error gives an empty string plus a message, so an empty result cannot
+// tell an empty cell from a missing sheet or field.
 std::string t_Tableur::getValue(const std::string& p_dest, const std::string& p_spreadSheet) {
     if (!CheckType("err : unknown document type ")) return {};
-    SelectSheet(p_spreadSheet);
+    if (!SelectSheetToRead(*this, *f_backend, p_spreadSheet)) return {};
     try {
         return ReadSilently(p_dest);
     } catch (const tv::SpreadsheetError&) {
@@ -123,11 +169,13 @@
     }
 }
 
+// A missing sheet counts as a failed write: nothing is written to the sheet that happens to be
+// active.
 bool t_Tableur::setValue(const std::string& p_dest, const std::string& p_value,
                          const std::string& p_spreadSheet, const std::string& p_fieldIncIfNonEmpty,
                          bool p_setFontColor, std::uint32_t p_FontColor) {
     if (!CheckType("err : unknown document type ")) return false;
-    SelectSheet(p_spreadSheet);
+    if (!SelectSheetToWrite(*this, *f_backend, p_spreadSheet)) return false;
     std::string target = p_dest;
     // The step is matched without regard to case. Any value other than R+ or C+ writes to p_dest
     // directly.
@@ -165,19 +213,22 @@
 }
 
 // Missing values are written as empty strings and extra values are ignored. A failed write does
-// not stop the cells that follow.
+// not stop the cells that follow, but a missing sheet concerns them all: it is reported once and
+// no cell is tried.
 void t_Tableur::addListeValue(const std::vector<std::string>& p_dest, const std::vector<std::string>& p_value,
                               const std::string& p_spreadSheet) {
+    // Without a back end the check is left to setValue, which reports the unknown type.
+    if (f_backend && !p_dest.empty() && !SelectSheetToWrite(*this, *f_backend, p_spreadSheet)) return;
     for (std::size_t i = 0; i < p_dest.size(); ++i)
         setValue(p_dest[i], i < p_value.size() ? p_value[i] : std::string(), p_spreadSheet, "", false, 0);
 }
 
 // The header block is scanned row by row, left to right within each row, and the first cell
-// matching without regard to case is returned. A read error ends the scan with a message and an
-// empty result.
+// matching without regard to case is returned. A missing sheet prevents the scan and a read error
+// ends it, both with a message and an empty result.
 std::string t_Tableur::searchValue(const std::string& p_value, const std::string& p_spreadSheet) {
     if (!CheckType("err : unknown document type ")) return {};
-    SelectSheet(p_spreadSheet);
+    if (!SelectSheetToRead(*this, *f_backend, p_spreadSheet)) return {};
     try {
         for (std::int32_t row = 1; row <= tv::kHeaderRows; ++row) {
             for (std::int32_t column = 1; column <= tv::kHeaderColumns; ++column) {
@@ -192,11 +243,12 @@
 }
 
 // The cells are stored in row-major order. A read error discards everything already read and
-// returns an empty list.
+// returns an empty list. A missing sheet gives an empty list too, with a message that names the
+// sheet instead of p_valueForMessage.
 std::vector<std::string> t_Tableur::readHeaderCells(const std::string& p_spreadSheet,
                                                     const std::string& p_valueForMessage) {
     if (!CheckType("err : unknown document type ")) return {};
-    SelectSheet(p_spreadSheet);
+    if (!SelectSheetToRead(*this, *f_backend, p_spreadSheet)) return {};
     std::vector<std::string> cells;
     try {
         for (std::int32_t row = 1; row <= tv::kHeaderRows; ++row)
@@ -225,8 +277,9 @@
                                                  const std::string& p_spreadSheet) {
     std::vector<std::string> found(p_values.size());
     if (p_values.empty()) return found;
-    // The header block is read only once for all values. If reading fails, every result stays
-    // empty and the message names only the first value.
+    // The header block is read only once for all values. If the sheet is missing or reading fails,
+    // every result stays empty; the single message names the sheet in the first case and only the
+    // first value in the second.
     const std::vector<std::string> cells = readHeaderCells(p_spreadSheet, p_values.front());
     for (std::size_t v = 0; v < p_values.size(); ++v) found[v] = tv::FindHeaderCell(cells, p_values[v]);
     return found;
